The rules that decide what text leaves this file are written out more than once. The data-entry message and the clipboard text each have their own loop for blanking characters inside a cell. The cut that finds the ID in a combo text exists twice, held together only by a comment, and the mail subject and body are each encoded by their own expression. A correction to one copy can easily miss the other, and then the ID check judges a different ID from the one recorded. Please state each rule once, with the resulting texts, links and answers unchanged.

The functions here are small, but three decisions in them are each made in two places. The first is which characters of a cell are replaced by a blank. The second is where the ID ends in a combo text. The third is how the two texts of the mailto query are encoded. I want each decision to have a single definition that its users call, without changing a character of what they produce.

The cell rule is the least obvious case, because half of it is already shared. `isLineBreak` is one function, but the loop around it exists twice. `appendField` replaces line breaks and then adds `kFieldGap`, while `recordsAsTabbedText` has its own inner loop that replaces line breaks and also tabs. If somebody decides that another control character has to be blanked, or that a CR LF pair should collapse into one blank, they have to find both loops and change them in the same way.

The two loops differ for a good reason, and that difference must survive. A tab inside a cell does no harm to the data-entry message, where fields are set apart by blanks, and the header promises that characters other than line breaks go out as they stand. In the clipboard text the tab is the field separator, so a tab inside a cell would move the rest of the row one column to the right. I therefore make the treatment of tabs an explicit argument of the shared function, as a small enum with the values `Keep` and `Blank`. A `bool` would also work, but `true` at a call site says nothing about what happens to the tab.

I considered going further and sharing the walk over rows and columns as well. The two builders look alike at first sight, but the message puts its gap after every field and its line end after every row, while the clipboard text puts separators only between fields and between rows. One function for both layouts would need several parameters just to describe where separators go, and it would be harder to read than the two loops. So the layout stays in each builder, and only the cell text goes through `appendCell`. That also makes `appendField` unnecessary, because adding the gap belongs to the message layout and can stand in the message loop.

Inside `appendCell` I copy whole stretches instead of appending one `QChar` at a time. The function remembers in `copied` where the part not yet written begins. When it meets a character to be blanked, it appends the stretch before it and one blank, and at the end it appends whatever remains. Most cells probably hold no break at all, so they take a single append. That is a welcome side effect and not the reason for the change, so I make no claim about speed.

Take the cell `a`, CR, LF, `b`, tab, `c`. Today the message loop gives `a`, two blanks, `b`, tab, `c` and then the five blanks of the gap, while the clipboard loop gives `a`, two blanks, `b`, one blank, `c`. With `appendCell`, the CR at index 1 writes `a` and a blank, and the LF at index 2 writes an empty stretch and a blank. With `Keep`, the rest from index 3 is then written whole, tab included. With `Blank`, the tab at index 4 writes `b` and a blank, and the final append writes `c`. Both results match the present ones.

The boundaries of that function deserve a check. For an empty cell the loop does not run and the last append adds an empty view, so the message still gets only the gap for that field. For a cell that ends in a line break, `copied` equals the size of the cell after the loop, and `sliced` accepts that position and returns an empty view. Two adjacent breaks give a stretch of length zero, which is valid too. The builders pass the temporary `QString` returned by the callback as a `QStringView`, and that is safe because the temporary lives until the call has finished.

The ID cut is the duplication that worries me most. `idFromComboText` and `isIdSet` both look for the first `(` and both take the text before it, and a comment in `isIdSet` warns that the two must agree. The sending code checks the site and user combos with `isIdSet`, and the record assembly takes its IDs from `idFromComboText`, so a disagreement would let a record go out with an ID that was never checked. A comment cannot enforce that agreement, but a shared `idPart` can.

For the combo text `S1 (North)`, the present code records `S1` with its trailing blank, and `isIdSet` finds the `S` and returns true. For ` (North)`, the recorded text is a single blank and `isIdSet` returns false. Under the new lines both functions start from `idPart`, which returns the same views for these inputs, and it still returns a text without `(` whole. I do not trim inside `idPart`, because the header documents the trailing blank as part of the recorded ID. The loop with `isSpace` also stays in `isIdSet`, so what counts as blank does not move.

I could have written `isIdSet` on top of `idFromComboText` and avoided a new helper. That would build a `QString` only to look at its characters, although both functions receive a view. A helper that returns a `QStringView` serves both, and only the function that has to hand out a `QString` makes the copy.

The mailto link has the same pattern in a smaller form. The subject and the body each go through `QUrl::toPercentEncoding` and `QString::fromLatin1`, and the remark that the conversion loses nothing stands only beside the second one. `appendEncoded` takes over both steps together with that remark. The query handed to `QUrlQuery` is still the same string, so the encoded link keeps its length, and the length check gives the same answer for it.

The opening comment says that the functions share no state. That remains true, but it should now also tell the reader about the shared rules and where they stand. Since no result changes, the existing tests should hold as they are. A useful addition would be to run one cell containing a tab, a CR LF pair and a trailing break through both builders, which pins the single intended difference between them. For the ID, a test should compare `isIdSet` with whether the result of `idFromComboText` holds anything but blanks, over texts with no parenthesis, a leading one and several.

@@ -1,7 +1,9 @@
 /*
  * Turns record cells into text for mail or clipboard and reads IDs out of combo texts. Both
  * message builders end in the callback version, whose result buildMailtoUrl() wraps into a link;
- * isMailtoLengthSendable() then measures that finished link. The functions share no state.
+ * isMailtoLengthSendable() then measures that finished link. The functions share no state, only
+ * three rules, each written once below: appendCell() decides what a cell may not carry into a text,
+ * appendEncoded() how the mail texts are encoded, and idPart() where the ID in a combo text ends.
  */
 #include "records/message.h"
 
@@ -20,12 +22,43 @@
         || c == QChar::ParagraphSeparator;
 }
 
-void appendField(QString& message, const QString& text)
+// What becomes of a tab inside a cell. The data-entry message sends it as it stands; in the tabbed
+// text it would shift the rest of the row by one column.
+enum class TabInCell { Keep, Blank };
+
+// Appends the text of one cell so that it cannot split its record. Characters are replaced one for
+// one, so a CR LF pair inside a cell becomes two blanks; the stretches between them are copied
+// whole.
+void appendCell(QString& text, QStringView cell, TabInCell tab)
 {
-    // Breaks are replaced one for one, so a CR LF pair inside a cell becomes two blanks.
-    for (const QChar c : text)
-        message.append(isLineBreak(c) ? QLatin1Char(' ') : c);
-    message.append(kFieldGap);
+    qsizetype copied = 0; // everything before this position is already in `text`
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        const bool blanked
+            = isLineBreak(c) || (tab == TabInCell::Blank && c == QLatin1Char('\t'));
+        if (!blanked)
+            continue;
+        text.append(cell.sliced(copied, i - copied));
+        text.append(QLatin1Char(' '));
+        copied = i + 1;
+    }
+    text.append(cell.sliced(copied));
+}
+
+// Appends a subject or body text to a mailto query in its percent-encoded form.
+void appendEncoded(QString& query, const QString& text)
+{
+    // Percent-encoding leaves pure ASCII, so fromLatin1() loses nothing.
+    query.append(QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+// The part of a combo text that is the ID: everything before the first "(", or the whole text if
+// there is none. The recorded ID and the check that one is set both start from this part, so the
+// check always judges the ID that is recorded.
+QStringView idPart(QStringView comboText)
+{
+    const qsizetype paren = comboText.indexOf(QLatin1Char('('));
+    return paren < 0 ? comboText : comboText.first(paren);
 }
 
 } // namespace
@@ -37,8 +70,10 @@
     message.append(kLineEnd);
     for (qsizetype row = 0; row < rowCount; ++row) {
         // The bound is inclusive: lastColumn 6 sends seven fields per record.
-        for (int column = 0; column <= lastColumn; ++column)
-            appendField(message, cell(row, column));
+        for (int column = 0; column <= lastColumn; ++column) {
+            appendCell(message, cell(row, column), TabInCell::Keep);
+            message.append(kFieldGap);
+        }
         message.append(kLineEnd);
     }
     message.append(QLatin1String("//ZZ"));
@@ -67,8 +102,7 @@
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 text.append(QLatin1Char('\t'));
-            for (const QChar c : cell(row, columns.at(i)))
-                text.append(isLineBreak(c) || c == QLatin1Char('\t') ? QLatin1Char(' ') : c);
+            appendCell(text, cell(row, columns.at(i)), TabInCell::Blank);
         }
     }
     return text;
@@ -80,10 +114,9 @@
     // texts would leave "+", "/" and "?" as they are, and some mail programs
     // read a bare "+" as a blank.
     QString query = QStringLiteral("subject=");
-    query.append(QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("DATA"))));
+    appendEncoded(query, QStringLiteral("DATA"));
     query.append(QLatin1String("&body="));
-    // Percent-encoding leaves pure ASCII, so fromLatin1() loses nothing.
-    query.append(QString::fromLatin1(QUrl::toPercentEncoding(message)));
+    appendEncoded(query, message);
 
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
@@ -101,17 +134,12 @@
 
 QString idFromComboText(QStringView comboText)
 {
-    const qsizetype paren = comboText.indexOf(QLatin1Char('('));
-    return (paren < 0 ? comboText : comboText.first(paren)).toString();
+    return idPart(comboText).toString();
 }
 
 bool isIdSet(QStringView comboText)
 {
-    const qsizetype paren = comboText.indexOf(QLatin1Char('('));
-    // This must cut at the same place as idFromComboText(), or the check would judge a different
-    // ID from the one recorded.
-    const QStringView id = paren < 0 ? comboText : comboText.first(paren);
-    for (const QChar c : id) {
+    for (const QChar c : idPart(comboText)) {
         if (!c.isSpace())
             return true;
     }
